The MIME tree benchmarks only measure a parse that starts with no storage and frees its tree after each message. The analysis can instead empty a tree and hand its storage to the next message, and no benchmark shows what that saves in time or in allocations. Add recycled-storage counterparts for the 50 KB three-part message, the 200-attachment message and the 100-level nesting. They should run at several limits on how much storage may be kept, and leave the cost of first filling that storage out of the figures. Existing benchmarks must keep their names and what they measure.

The loop in run starts each message with a null pinnix_mime_tree pointer and ends it with pinnix_mime_tree_free, just before it reads g_allocations again. The allocs_per_msg counter therefore describes a process that meets every message cold. That is a valid number, but it is only one of the two ways in which the library is meant to be used.

The other way is already part of the interface. pinnix_mime_parse takes an optional emptied tree to fill, pinnix_mime_tree_clear empties a tree and retains whatever is at most keep bytes, and pinnix_entities_rebuild and vq_arena_clear do the same for the entity list and the arena. pinnix_analysis has a spare_tree field for this purpose, and a thread keeps one freed record for its next message. A regression in that path would not show in any figure that run produces.

I first consider giving run a flag that selects between the two modes. The modes differ at the start of each message, at the end of it, in the entity call and in what must be released after the loop. A flag would put branches in all of those positions, inside the timed region, and would make the cold loop harder to read. A second function, run_recycled, leaves the body of run's loop as it is, so figures for the existing benchmarks stay comparable.

Two functions should not carry two copies of the setup and the reporting. The header split, its "header split failed" message and the computation of the body view move into split, which fills a split_message and returns false when the benchmark has been skipped. The bytes processed, allocs_per_msg and entities go into report. Both runners then publish the same counters computed in the same way, which is what makes a cold line and a recycled line comparable.

In run, a structured binding gives the two members of split_message the names block and body again, so the loop needs no change. Both are const there, which is fine because pinnix_mime_parse and the entity functions take the header block and the body through const pointers. The header items still come from malloc and are still freed once, after the loop, now through parts.block.headers.items.

The recycled work for one message sits in a lambda, because it has to run both before the loop and inside it. It passes the tree left by the previous message as the reuse argument, rebuilds the entity list, records the count, and then empties everything. On the very first call the spare tree is null, which is also the default value of that parameter, so no special case is needed.

The emptying belongs inside the timed region. The cold loop includes pinnix_mime_tree_free in its time, so leaving out pinnix_mime_tree_clear would flatter the recycled numbers. It also matters for the allocation count: anything that clearing gives back because it is larger than keep must be allocated again by the next message, and that new allocation is then counted in the message that needs it.

The tree and the arena apply the keep limit themselves, but pinnix_entity_list has no clearing function. I apply the same rule by hand: when capacity times sizeof(pinnix_entity) exceeds keep, the items are freed and the list is reset. Suppose a pinnix_entity takes 56 bytes, which is probably its size on a 64-bit target. Room for 256 entities is then 14336 bytes, which is released at keep 0 and retained at 65536. Room for 2000 entities is 112000 bytes, which is released at 65536 and retained at 1048576.

The limit is the benchmark's argument rather than a constant. I do not know which bound pinnix_analysis_free uses, and copying a guess into the benchmark would only look authoritative. The values 0, 64 KiB and 1 MiB cover "keep almost nothing", a moderate limit and a generous one. ArgName("keep") makes the number self-explanatory in the output, for example BM_ThreePart50KRecycled/keep:65536.

The first message needs separate treatment. allocs_per_msg is a kAvgIterations counter, so a one-time cost is divided by the number of iterations. If filling the storage took 40 allocations and later messages took none, 100 iterations would report 0.4 and 10 iterations would report 4, although the repeating cost is zero. Running the lambda once before the loop, without timing or counting it, gives 0 in both cases. A slow benchmark such as the one with 200 attachments gets fewer iterations, so it would be distorted most.

This does not promise zero allocations. The arena retains only its first block and the tree only its largest part block, so a message that needs several blocks probably still allocates on every pass, whatever the limit. That is exactly the sort of cost the new figures should reveal, so I do not try to hide it with more preparatory passes or a larger initial arena.

Failures need care because of ownership. When pinnix_mime_parse fails it frees the reused tree and sets the output pointer to null, so the final pinnix_mime_tree_free receives null, which it ignores. When pinnix_entities_rebuild fails, the tree is still held and is freed after the loop. If the preparatory message fails, the loop is not entered at all and the benchmark is skipped with the same kind of text, "parse failed" or "entities failed".

Three scenarios get a counterpart: BM_ThreePart50K as an ordinary message, BM_TenMegabytes200Attachments for its many sibling parts, and BM_Nesting100 for depth, again with mime_part_depth_max set to 0 so that every level is parsed. Each new benchmark has its own static message, like its neighbours. For the large message that means a second 10 MB string when both benchmarks run in one process, which I accept in exchange for leaving the existing functions untouched.

There is no unit test to add here, but the counters allow a useful check. For the same message, entities must be equal in the cold benchmark and in its recycled counterpart at each keep value, since reuse must not change what is found. A difference would point at state that survives pinnix_mime_tree_clear or pinnix_entities_rebuild. I also expect allocs_per_msg to be no higher at keep 1048576 than at keep 0, and that should be confirmed by running the benchmarks.

@@ -93,16 +93,39 @@
     return "Subject: deep\r\n" + head + "Content-Type: text/plain\r\n\r\nleaf" + tail;
 }
 
-void run(benchmark::State &state, const std::string &message, const mime_parse_params &params) {
+// A message cut at the end of its header block; the header items are the holder's to free.
+struct split_message {
+    pinnix_header_block block;
+    vq_string body;
+};
+
+// False, with the benchmark skipped, when the split fails.
+bool split(benchmark::State &state, const std::string &message, const mime_parse_params &params,
+           split_message *out) {
     vq_string all{message.data(), message.size()};
     pinnix_header_array headers{};
     const char *end = nullptr;
     if (!pinnix_header_block_split(&params, &headers, &all, &end)) {
         state.SkipWithError("header split failed");
-        return;
-    }
-    pinnix_header_block block{{message.data(), static_cast<size_t>(end - message.data())}, headers};
-    vq_string body{end, static_cast<size_t>(message.data() + message.size() - end)};
+        return false;
+    }
+    out->block = pinnix_header_block{{message.data(), static_cast<size_t>(end - message.data())}, headers};
+    out->body = vq_string{end, static_cast<size_t>(message.data() + message.size() - end)};
+    return true;
+}
+
+void report(benchmark::State &state, const std::string &message, uint64_t allocations, uint64_t entities) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    state.counters["allocs_per_msg"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["entities"] = static_cast<double>(entities);
+}
+
+// Every message starts without storage and frees all of its own.
+void run(benchmark::State &state, const std::string &message, const mime_parse_params &params) {
+    split_message parts{};
+    if (!split(state, message, params, &parts)) return;
+    const auto &[block, body] = parts;
     uint64_t allocations = 0, entities = 0;
     for (auto _ : state) {
         uint64_t before = g_allocations.load(std::memory_order_relaxed);
@@ -125,11 +148,54 @@
         pinnix_mime_tree_free(tree);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    free(headers.items);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-    state.counters["allocs_per_msg"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["entities"] = static_cast<double>(entities);
+    free(parts.block.headers.items);
+    report(state, message, allocations, entities);
+}
+
+// The same work with the storage of each message handed on to the next, as the analysis hands on
+// its spare tree. The benchmark's argument is the keep limit in bytes: larger pieces are freed
+// between messages.
+void run_recycled(benchmark::State &state, const std::string &message, const mime_parse_params &params) {
+    split_message parts{};
+    if (!split(state, message, params, &parts)) return;
+    const size_t keep = static_cast<size_t>(state.range(0));
+    pinnix_mime_tree *tree = nullptr;
+    pinnix_entity_list list{};
+    vq_arena arena;
+    vq_arena_init(&arena);
+    uint64_t allocations = 0, entities = 0;
+    // One message, after which the storage is emptied; null, or the text of what failed.
+    auto analyse = [&]() -> const char * {
+        pinnix_mime_tree *spare = tree;
+        if (!pinnix_mime_parse(&parts.block, &parts.body, &params, &tree, spare)) return "parse failed";
+        if (!pinnix_entities_rebuild(&list, &arena, &parts.block, pinnix_mime_tree_root(tree)))
+            return "entities failed";
+        entities = list.count;
+        benchmark::DoNotOptimize(list.items);
+        pinnix_mime_tree_clear(tree, keep);
+        vq_arena_clear(&arena, keep);
+        if (list.capacity * sizeof(pinnix_entity) > keep) {
+            free(list.items);
+            list = pinnix_entity_list{};
+        }
+        return nullptr;
+    };
+    // The first message fills the storage; it is neither timed nor counted.
+    const char *error = analyse();
+    if (error == nullptr) {
+        for (auto _ : state) {
+            uint64_t before = g_allocations.load(std::memory_order_relaxed);
+            error = analyse();
+            if (error != nullptr) break;
+            allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        }
+    }
+    if (error != nullptr) state.SkipWithError(error);
+    free(list.items);
+    vq_arena_free(&arena);
+    pinnix_mime_tree_free(tree);
+    free(parts.block.headers.items);
+    report(state, message, allocations, entities);
 }
 
 mime_parse_params builtin() {
@@ -142,11 +208,24 @@
 }
 BENCHMARK(BM_ThreePart50K);
 
+void BM_ThreePart50KRecycled(benchmark::State &state) {
+    static const std::string message = three_part_message();
+    run_recycled(state, message, builtin());
+}
+BENCHMARK(BM_ThreePart50KRecycled)->ArgName("keep")->Arg(0)->Arg(64 << 10)->Arg(1 << 20);
+
 void BM_TenMegabytes200Attachments(benchmark::State &state) {
     static const std::string message = many_attachments(200, 10 * 1024 * 1024);
     run(state, message, builtin());
 }
 BENCHMARK(BM_TenMegabytes200Attachments)->Unit(benchmark::kMillisecond);
+
+void BM_TenMegabytes200AttachmentsRecycled(benchmark::State &state) {
+    static const std::string message = many_attachments(200, 10 * 1024 * 1024);
+    run_recycled(state, message, builtin());
+}
+BENCHMARK(BM_TenMegabytes200AttachmentsRecycled)
+    ->ArgName("keep")->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Nesting100(benchmark::State &state) {
     static const std::string message = nested(100);
@@ -155,6 +234,14 @@
     run(state, message, params);
 }
 BENCHMARK(BM_Nesting100);
+
+void BM_Nesting100Recycled(benchmark::State &state) {
+    static const std::string message = nested(100);
+    mime_parse_params params = builtin();
+    params.mime_part_depth_max = 0;  // as in BM_Nesting100
+    run_recycled(state, message, params);
+}
+BENCHMARK(BM_Nesting100Recycled)->ArgName("keep")->Arg(0)->Arg(64 << 10)->Arg(1 << 20);
 
 // About 1.65 MB: an HTML part with 4,000 links and a 1 MiB base64 attachment, under a boundary of
 // the given length.
